The I/O cycle spells out its frame-count calculation twice, once for the device's output list and once for its input list, so a fix to one copy can easily miss the other. State the calculation and its preconditions once, keeping the frame count of each cycle exactly as it is today.

At present ioCycle picks its frame count with an if / else-if pair. Each branch tests that the list exists, that it has a buffer and that the device side has at least one stream. It then divides the first buffer's mDataByteSize by the size of a Float32 times the stream's channel count, clamped to at least 1. The two branches differ only in which list and which DeviceSide they name. The clamp and the assumption of interleaved floats are therefore written twice and have to be kept in step by hand.

I want one helper in the anonymous namespace that takes a list and the stream channels of its side. The tempting form returns the count, with 0 meaning that there is no stream, and tries input when output gives 0. That would change behaviour, because today an output stream with a zero byte size still wins the choice, and the input list is not examined. So the helper answers a bool for whether there is a first stream, and writes the count through a reference. This resembles take, which also fills a reference and reports success separately. Passing just a buffer and a channel count would also preserve behaviour, but it would leave the three-part condition duplicated.

Take a stereo output buffer of 4096 bytes: the present lines give 4096 / (4 × 2) = 512 frames, and so does the helper. Now take a stereo output buffer of 0 bytes beside a stereo input buffer of 4096 bytes. The present lines give 0 and the cycle returns early. With the helper, the output call answers true with 0 frames, so input is not consulted and the result is again 0. The return-the-count form would give 512 here.

When neither side has a stream, both calls answer false and frames keeps its initial 0, which the following check already rejects. Tests should pin down the output-only cycle, the input-only cycle and the zero-byte output beside a filled input, since the last one is the easiest to break. The worked example in the comment belongs with the arithmetic, so it moves to the helper, and ioCycle's comment explains the order of choice instead.

@@ -51,6 +51,17 @@
   std::vector<UInt32> channels;
   for (UInt32 i = 0; i < list->mNumberBuffers; ++i) channels.push_back(list->mBuffers[i].mNumberChannels);
   return channels;
+}
+
+// Reads the frames held by a list's first stream into `frames`. Device samples are treated as
+// interleaved floats. Example: 4096 bytes on a stereo stream give 4096 / (4 × 2) = 512 frames.
+// Answers false and leaves `frames` alone when there is no such stream.
+bool FirstStreamFrames(const AudioBufferList* list, const std::vector<UInt32>& streamChannels,
+                       UInt32& frames) {
+  if (!list || !list->mNumberBuffers || streamChannels.empty()) return false;
+  frames = list->mBuffers[0].mDataByteSize /
+           UInt32(sizeof(Float32) * std::max<UInt32>(streamChannels[0], 1));
+  return true;
 }
 
 bool ValidElement(AudioUnitElement element) { return element == kInputElement || element == kOutputElement; }
@@ -365,14 +376,9 @@
                             AudioBufferList* output, const AudioTimeStamp& outputTime) {
   UInt32 frames = 0;
   // Frames come from the first output stream, or from the first input stream when there is no
-  // output. Device samples are treated as interleaved floats. Example: 4096 bytes on a stereo
-  // stream give 4096 / (4 × 2) = 512 frames.
-  if (output && output->mNumberBuffers && mDeviceOutput.streamChannels.size())
-    frames = output->mBuffers[0].mDataByteSize /
-             UInt32(sizeof(Float32) * std::max<UInt32>(mDeviceOutput.streamChannels[0], 1));
-  else if (input && input->mNumberBuffers && mDeviceInput.streamChannels.size())
-    frames = input->mBuffers[0].mDataByteSize /
-             UInt32(sizeof(Float32) * std::max<UInt32>(mDeviceInput.streamChannels[0], 1));
+  // output. An output stream of zero frames still decides; input is not consulted then.
+  if (!FirstStreamFrames(output, mDeviceOutput.streamChannels, frames))
+    FirstStreamFrames(input, mDeviceInput.streamChannels, frames);
   // A cycle larger than the buffers made for the device is not rendered rather than overrun.
   if (frames == 0 || frames > mCaptured.capacityFrames() || frames > mRendered.capacityFrames()) return;
   // Captures before calling back, with no buffer list. The client fetches the samples by rendering
